The tests of the game manager's operation records cover deleting a copy operation while it copies, but not replacing one. Starting a new copy over a running one must still let the old copy finish its file, so pin that behaviour down too.

The comment at the top of the file lists what the tests cover: the deleters, a fresh verification record, deleting a copy operation while it copies, and replacing a verification that still holds results. Replacing a copy operation in mid-copy is absent from that list. It is a path of its own, because `operation_records_t` has a separate `replace` overload for each kind of operation. The copy overload hands the new pointer to `copy_operation.reset`, so the old record is destroyed after the new one is stored, and its destruction waits for the job. A mistake in that overload, such as cancelling the old job first, could leave a truncated file, and the verification test would not notice.

I add a test that puts a copy operation into `records`, starts it on a `slow_fs_t` of 4 blocks, and waits until at least one read has happened before replacing it. Waiting on the read counter is better than sleeping for a fixed time, because it shows that the job has really begun. I leave `slow_fs_t` as it is, since it already offers the slow source and the counter. I declare `source` before `records`, so that an early exit from a failed assertion still destroys the operation, and so waits for its job, while the source is alive.

If the replacement comes after the first read, the old job still has three of its four reads to make. Once `replace` returns, the counter must be 4 and `SLOW.DAT` must hold 4u << 20 bytes, which is 4194304. An overload that stopped the job early would leave the counter at a smaller value such as 1 or 2.

The test also checks that `records.copy_operation` holds the new record and that its state is `state_idle`, so nothing of the old run leaks into it. I do not look at the owning pointer from the job's thread to prove the store-before-destroy order, because that read would race with `replace`. The opening comment has to mention the new case as well.

@@ -1,6 +1,6 @@
 // The game manager's ownership of its operation records: the deleters, a
-// fresh verification record, deleting a copy operation while it copies, and
-// replacing a verification that still holds results.
+// fresh verification record, deleting or replacing a copy operation while it
+// copies, and replacing a verification that still holds results.
 #include "frontend/install/operation_records.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,23 @@
     EXPECT_EQ(fs::file_size(dir / "SLOW.DAT"), 4u << 20);
 }
 
+TEST_F(OperationRecords, ReplacingACopyingOperationWaitsForItsJob) {
+    slow_fs_t source(4);
+    operation_records_t records;
+    records.replace(copy_operation_ptr(new copy_operation_t(nullptr, nullptr)));
+    records.copy_operation->start_list(dir, &source, {{"SLOW.DAT", "SLOW.DAT"}});
+    ASSERT_TRUE(test_wait::wait_until([&] { return source.reads.load() > 0; }))
+        << "waited 60 s for the copy to begin reading";
+    copy_operation_ptr next(new copy_operation_t(nullptr, nullptr));
+    copy_operation_t* fresh = next.get();
+    records.replace(std::move(next));
+    // The replaced job copied to the end; the new record has not run.
+    EXPECT_EQ(source.reads.load(), 4);
+    EXPECT_EQ(fs::file_size(dir / "SLOW.DAT"), 4u << 20);
+    EXPECT_EQ(records.copy_operation.get(), fresh);
+    EXPECT_EQ(fresh->state.load(), async_operation_t::state_idle);
+}
+
 TEST_F(OperationRecords, ReplacedVerificationKeepsItsResultsUntilItsJobEnds) {
     operation_records_t records;
     records.replace(make_verify_operation(nullptr, nullptr));
